The memory budget tests pin the budget, the count of bytes taken and the `TQHEAP` forms, but they never open the report reserve. That reserve exists so that reporting a shortage does not itself run short, so a mistake there would surface only during a fatal error. Please cover it: with a limited budget, the reserve counts as free only while it is open, is spent like the rest, and leaves correct figures once it is closed, even with reserve bytes still held. An unlimited heap should answer the same with it open. No test may leave the reserve open for the next one.

The header promises more than these tests check. `ReportReserveBytes` is 16384 bytes held back beyond a limited budget, and `OpenReportReserve` decides whether they count. `HeapFree` is documented as the budget, with the reserve while it is open, less the bytes taken and never below 0. The tests work through the budget and the taken count, yet none of them calls `OpenReportReserve`, so half of that sentence has no check behind it.

The gap matters because of when the reserve is used. It is there for reporting a fatal error, after ordinary memory has run out. If opening it had no effect, or if closing it left the extra bytes available, ordinary runs would probably look healthy and only the failure report would suffer. A unit test is the cheap place to find that out, since here `TakeHeap` and `ReturnHeap` only move a count and a shortage costs nothing to set up.

The first thing to settle is isolation. The reserve switch is process-wide, just as the budget is. At present `TearDown` restores `TQHEAP` and calls `SetHeapBudget(-1)`, which is enough while no test touches the reserve. Once tests open it, a reserve left open would add 16384 to every limited figure in a later test, so `TearDown` must close it as well. The tests also close it themselves, because closing is part of what they examine, and `TearDown` is the safety net for a test that ends early. The comment at the top of the file describes how the shared state is handled, so it should mention the reserve too.

Several places need the same short sequence: open the reserve, compare `HeapFree` and `LargestHeapBlock` with one figure, and close it again. I put that in a fixture helper, `ExpectFreeWithReserve`. Both functions are checked because the header says the largest block is simply the free memory, and the two could drift apart if only one of them took the reserve into account. The helper leaves the reserve closed, so the assertions after each call keep the meaning they have today.

The `TQHEAP` table is a natural place to use it, because it already covers limited and unlimited results. For a limited case the present lines compute `expected` as the limit less `Base`, or 0. With the reserve open, the limit grows by `ReportReserveBytes` before `Base` is subtracted, and the result is again held at 0. For the value "100000" with `Base` at 0, the existing checks expect 100000, and the new one expects 116384. With `Base` at 40000 those figures are 60000 and 76384.

The "0" case shows why the sum has to be worked out again instead of adding the reserve to `expected`. With `Base` at 40000, `expected` is 0, and adding 16384 to it would claim 16384 free bytes. In truth the limit and the reserve together come to 16384, which is less than the 40000 already held, so the right answer is still 0. With `Base` at 0, the same case gives the whole 16384.

When a `TQHEAP` value is rejected, the present loop checks only that `HeapBudgetLimited` is false. I add an `else` branch that expects `UnlimitedHeapFree` with the reserve open. The header describes the reserve as lying beyond a limited budget, and it chooses `UnlimitedHeapFree` so that the answer stays within 32-bit counts. That constant is 0x7FFFFFFF, so adding 16384 to it would break exactly that property.

The same question of order comes up where `FreeIsTheBudgetLessWhatIsTaken` goes past its budget. At that point 11000 bytes are held against a budget of 10000, both counted from `Base`, and the present line expects 0 free. With the reserve open the answer should be 15384, because the 1000 bytes of overdraft come out of the reserve. An implementation that clamps the budget part to 0 first and then adds the reserve would answer 16384, and this check would catch it. The reserve is closed again before `ReturnHeap(11000)`, so the expectation of 10000 that follows still concerns the plain budget.

Beyond those additions I want three focused tests. The first sets a budget of `Base + 1000` and opens and closes the reserve without taking anything. Free space goes from 1000 to 17384 and back to 1000. While the reserve is open, `HeapTaken` must still equal `Base` and the budget must still count as limited, because opening the reserve makes bytes available but does not take them.

The second follows the intended use. A budget of 2000 is spent completely, so nothing is free, and then the reserve is opened and exactly `ReportReserveBytes` become free. Taking all but one byte leaves 1, taking that byte leaves 0, and taking 10 more is still recorded while free space stays at 0. Stepping through the last byte pins the edge that a round amount would miss. Giving the report's bytes back makes the reserve whole again, so one report does not use it up for good.

The third covers closing the reserve while bytes from it are still held. With a budget of 2000 and 5000 taken while the reserve is open, 13384 are free. After closing, the count must still be 5000 above `Base`, and nothing is free. Returning 3000 only brings the holder back to the budget, so free space remains 0, and the next 500 returned are the first to show as free. This guards against an implementation that forgets the excess on closing.

One thing I leave out deliberately: what an open reserve does across a call to `SetHeapBudget` or `MemoryBudgetInit`. The header does not say, so a check there would fix behaviour that nobody has promised. For that reason each test sets its budget first and opens the reserve afterwards. I also write the expectations in terms of `ReportReserveBytes` instead of 16384, so that a different reserve size does not break tests about how the reserve behaves. The existing assertions all stay as they are, and each new test returns every byte it takes.

@@ -3,7 +3,8 @@
  * from, set either by TQHEAP through MemoryBudgetInit or directly by SetHeapBudget. Nothing is
  * allocated here: TakeHeap and ReturnHeap only move the count. Because that count outlives a test,
  * the fixture notes its starting value in Base, expectations are relative to it, and each test
- * must hand back what it takes.
+ * must hand back what it takes. The report reserve, which a limited budget counts as free only
+ * while it is open, is process-wide too, so the fixture closes it after each test.
  */
 #include "platform/memory_budget.h"
 
@@ -21,6 +22,13 @@
  protected:
   std::optional<std::string> SavedHeap;
   int64_t Base = 0;  // what other units hold when the test starts
+  // Checks what is free with the report reserve open, and leaves the reserve closed.
+  static void ExpectFreeWithReserve(int64_t expected) {
+    OpenReportReserve(true);
+    EXPECT_EQ(HeapFree(), expected);
+    EXPECT_EQ(LargestHeapBlock(), expected);
+    OpenReportReserve(false);
+  }
   void SetUp() override {
     if (const char* v = std::getenv("TQHEAP")) SavedHeap = v;
     Base = HeapTaken();
@@ -33,6 +41,8 @@
     else
       unsetenv("TQHEAP");
     SetHeapBudget(-1);
+    // A reserve left open would add to every limited budget of the tests that follow.
+    OpenReportReserve(false);
   }
 };
 
@@ -72,6 +82,13 @@
       int64_t expected = c.Limit > Base ? c.Limit - Base : 0;
       EXPECT_EQ(HeapFree(), expected);
       EXPECT_EQ(LargestHeapBlock(), expected);
+      // The reserve joins the limit before Base comes off: with Base at 40000, "100000" then
+      // leaves 76384 free, while "0" still leaves 0.
+      int64_t reach = c.Limit + ReportReserveBytes;
+      ExpectFreeWithReserve(reach > Base ? reach - Base : 0);
+    } else {
+      // An unlimited heap has nothing for the reserve to add to.
+      ExpectFreeWithReserve(UnlimitedHeapFree);
     }
   }
 }
@@ -96,6 +113,8 @@
   TakeHeap(7000);
   EXPECT_EQ(HeapTaken(), Base + 11000);
   EXPECT_EQ(HeapFree(), 0);
+  // The 1000 bytes beyond the budget come out of the reserve once it is open.
+  ExpectFreeWithReserve(ReportReserveBytes - 1000);
   ReturnHeap(11000);
   EXPECT_EQ(HeapFree(), 10000);
   // Nothing or a negative amount changes nothing.
@@ -111,6 +130,61 @@
   EXPECT_FALSE(HeapBudgetLimited());
   EXPECT_EQ(HeapFree(), UnlimitedHeapFree);
   ReturnHeap(500);
+  EXPECT_EQ(HeapTaken(), Base);
+}
+
+TEST_F(MemoryBudgetTest, ReportReserveIsFreeOnlyWhileOpen) {
+  SetHeapBudget(Base + 1000);
+  EXPECT_EQ(HeapFree(), 1000);
+  OpenReportReserve(true);
+  EXPECT_EQ(HeapFree(), 1000 + ReportReserveBytes);
+  EXPECT_EQ(LargestHeapBlock(), 1000 + ReportReserveBytes);
+  // Opening takes nothing and does not lift the budget.
+  EXPECT_EQ(HeapTaken(), Base);
+  EXPECT_TRUE(HeapBudgetLimited());
+  OpenReportReserve(false);
+  EXPECT_EQ(HeapFree(), 1000);
+  EXPECT_EQ(LargestHeapBlock(), 1000);
+}
+
+TEST_F(MemoryBudgetTest, ReportReserveCanBeSpentWhenTheBudgetIsGone) {
+  SetHeapBudget(Base + 2000);
+  TakeHeap(2000);
+  EXPECT_EQ(HeapFree(), 0);
+  OpenReportReserve(true);
+  EXPECT_EQ(HeapFree(), ReportReserveBytes);
+  TakeHeap(ReportReserveBytes - 1);
+  EXPECT_EQ(HeapFree(), 1);
+  TakeHeap(1);
+  EXPECT_EQ(HeapFree(), 0);
+  // Beyond the reserve, taking is still recorded and free space stays at 0.
+  TakeHeap(10);
+  EXPECT_EQ(HeapTaken(), Base + 2000 + ReportReserveBytes + 10);
+  EXPECT_EQ(HeapFree(), 0);
+  EXPECT_EQ(LargestHeapBlock(), 0);
+  // What a report gives back is there for the next one.
+  ReturnHeap(ReportReserveBytes + 10);
+  EXPECT_EQ(HeapFree(), ReportReserveBytes);
+  OpenReportReserve(false);
+  EXPECT_EQ(HeapFree(), 0);
+  ReturnHeap(2000);
+  EXPECT_EQ(HeapTaken(), Base);
+}
+
+TEST_F(MemoryBudgetTest, ClosingTheReserveKeepsWhatWasTakenFromIt) {
+  SetHeapBudget(Base + 2000);
+  OpenReportReserve(true);
+  TakeHeap(5000);
+  EXPECT_EQ(HeapFree(), ReportReserveBytes - 3000);
+  OpenReportReserve(false);
+  EXPECT_EQ(HeapTaken(), Base + 5000);
+  EXPECT_EQ(HeapFree(), 0);
+  // The first 3000 bytes only make up for the reserve; after them the budget has room again.
+  ReturnHeap(3000);
+  EXPECT_EQ(HeapFree(), 0);
+  ReturnHeap(500);
+  EXPECT_EQ(HeapFree(), 500);
+  ReturnHeap(1500);
   EXPECT_EQ(HeapTaken(), Base);
 }
 
